The IIR filter benchmark pins the four filter designs to the direct form, so nothing in it measures the filter when it runs as a cascade of second-order sections. Yet the default structure can choose the cascade by itself, and then users pay a per-sample cost that we have no figure for. Please measure the cascade for the same designs and both signal levels, per sample and as a block, against a plain reference of the section equation. The closing report should also show what the cascade costs relative to the direct form. Existing benchmark names and tables should stay as they are.

Configure calls SetStructure with fsDirect before it sets the response, the order and the two frequencies. Its comment gives the reason: the literal routine is the direct form, and fsAuto would run some of these designs as a cascade. That is right for a comparison with that routine, but it means that no benchmark that goes through Configure ever runs the sections.

This gap matters because TsigIIRFilter defaults to fsAuto, which uses the direct form where it is sound and the cascade where it is not. A filter with a high order and a low corner can therefore end up on the cascade without its user asking for it. If that path becomes slower, these benchmarks show nothing.

Switching Configure to fsAuto would not close the gap. Which benchmark measured which structure would then depend on the verdict for each design, and the ratios against the literal direct form would sometimes compare two different algorithms. I want both structures named explicitly, so that a row always means the same thing.

So Configure takes the structure as a parameter that defaults to fsDirect. A call that passes only the filter and the design gets what it gets today. The new parameter stands before the two frequencies, because the cascade benchmarks need it and are content with the default frequencies. A call that passed a frequency in third place would stop compiling rather than change meaning, since a long double does not convert implicitly to an enumeration.

The cascade also needs a reference of its own. Dividing its time by that of the literal difference equation would mix the choice of algorithm with the quality of the implementation. TsigIIRSection documents its equation, with x and y weighted by B0, B1, B2, A1 and A2, and Sections() returns the sections in running order. LiteralCascade copies those sections, and LiteralCascadeSample evaluates the equation as it is documented, shifting the four past values of each section with plain assignments.

A small example fixes what the reference does. Take one section with B0 = 0.5, B1 = 0.5, A1 = 0.25 and the other two coefficients zero, starting from silence. An input of 1 gives 0.5. A second input of 1 gives 0.5 + 0.5 + 0.25 · 0.5 = 1.125. With several sections, each output becomes the input of the next section, and the last output is returned. A first-order section still does all five multiplications, with B2 and A2 zero, because the reference is meant to be literal rather than clever.

The reference is called in the same way as the existing one, through a pointer that DoNotOptimize hides, so that the compiler cannot inline it into the loop. I add an overload of Opaque for the new pointer type. A template would also do, but the overload leaves the existing function and its callers untouched.

I leave the anti-denormal step out of the reference, because the documented section equation has none. The two signals keep feeding the filter at an amplitude of about 1 or 1e-4, so the histories are not left to decay towards the subnormal range. Whether the library's own cascade adds such an offset still has to be checked. If it does, the ratio includes its cost, which is a fair thing for the ratio to show.

There are four new benchmarks: LiteralCascadePerSample, LiteralCascadeBlock, CascadePerSample and CascadeBlock. They are registered with DesignArguments, like the four direct-form ones, so each cascade figure has a direct-form figure with the same design and level. I write their loops out in full instead of routing the direct-form benchmarks through a shared helper. The code being timed for the direct form then stays exactly as it is, and its figures stay comparable with earlier ones.

The report gains a second table between the design table and the route table. It has the same two groups of literal time, library time and ratio, printed by Pair. Two more columns give the cascade's time divided by the direct form's, once per sample and once for the block. Here a value above 1 means that the cascade is slower, the opposite sense to the speed-up columns, so the heading calls it a multiple of the direct form's time.

For example, take design 3 at level 1. The present report looks up PerSample/design:3/level:1 and Block/design:3/level:1, and has no cascade figure at all. The new table also looks up CascadePerSample/design:3/level:1 and CascadeBlock/design:3/level:1. If the direct block took 20 ns a sample and the cascade block 30 ns, the last column would read 1.50x. Those two times only illustrate the arithmetic.

The lookup names must match what Google Benchmark generates, or a row silently shows dashes. Both tables therefore build the suffix with DesignArgs, which gives the same text that PrintTable assembles today. The section count in the new table is read from a filter configured as a cascade, not typed in as a constant, so it cannot drift from what the library actually builds.

Partial runs need care, because a command line may select only some of the benchmarks. Nanoseconds returns 0 for a benchmark that did not run, and Pair already prints dashes in that case. Cost follows the same rule, so a run of the cascade alone shows dashes for the multiple instead of dividing by zero. One visible consequence is that a filter expression as loose as Block now also selects the new block benchmarks, and a full run takes longer.

A benchmark has no pass or fail result, so what I would check is structural. A full run should fill every row of the new table, and a run restricted to the cascade should print dashes only where a direct-form time is needed. It would also be worth confirming once that LiteralCascadeSample and Process agree closely on the same signal, since a reference that computed something else would make the ratio meaningless. I do not expect bit-for-bit agreement without checking, because the library may order the additions differently.

@@ -4,10 +4,13 @@
 // accumulation exactly as written, called through one indirect call), for
 // CoefficientCount 1, 2, 8 and 16, on a signal of about unit amplitude and
 // on a quiet one (1e-4) whose partial sums need the anti-denormal step.
+// The same designs as a cascade of second-order sections, per sample and as
+// a block, against a literal reference of the section equation.
 // Also the pass-through and mute routines, with an array sample and with a
 // constant one as the Perfomance program passes it. After the usual report
-// a table gives nanoseconds per sample and the speed-up over the reference
-// (with --benchmark_repetitions=k, the fastest of the k).
+// tables give nanoseconds per sample, the speed-up over the reference and
+// the cascade's time as a multiple of the direct form's (with
+// --benchmark_repetitions=k, the fastest of the k).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,8 @@
 
 using tessaro::Extended;
 using tessaro::TsigIIRFilter;
+using tessaro::TsigIIRSection;
+using tessaro::TsigIIRStructure;
 using tessaro::bench::FastestReporter;
 using tessaro::test::LiteralFilter;
 using tessaro::test::LiteralFilterSample;
@@ -50,10 +55,11 @@
 constexpr Extended Levels[] = {1.0L, 1e-4L};
 const char* const LevelNames[] = {"unit", "quiet"};
 
-// The direct form, which the literal routine is (fsAuto would run some of
-// these designs as a cascade).
-void Configure(TsigIIRFilter& f, int design, Extended f1 = 1000.0L, Extended f2 = 3000.0L) {
-  f.SetStructure(tessaro::fsDirect);
+// The direct form, which LiteralFilterSample is, unless the caller asks for
+// the cascade; never fsAuto, which would choose between them by design.
+void Configure(TsigIIRFilter& f, int design, TsigIIRStructure structure = tessaro::fsDirect,
+               Extended f1 = 1000.0L, Extended f2 = 3000.0L) {
+  f.SetStructure(structure);
   f.SetResponse(Designs[design].Response);
   f.SetOrder(Designs[design].Order);
   f.SetFrequency1(f1);
@@ -140,6 +146,101 @@
 BENCHMARK(LiteralBlock)->Apply(DesignArguments);
 BENCHMARK(PerSample)->Apply(DesignArguments);
 BENCHMARK(Block)->Apply(DesignArguments);
+
+// --- the cascade -------------------------------------------------------------
+
+// One section of the literal cascade: its coefficients and four past values.
+struct LiteralSection {
+  TsigIIRSection C;
+  Extended X1 = 0.0L, X2 = 0.0L, Y1 = 0.0L, Y2 = 0.0L;
+};
+
+struct LiteralCascade {
+  std::vector<LiteralSection> Sections;
+
+  void Load(const TsigIIRFilter& f) {
+    Sections.clear();
+    for (const TsigIIRSection& c : f.Sections()) Sections.emplace_back().C = c;
+  }
+};
+
+// The equation exactly as TsigIIRSection states it, section after section,
+// the past values shifted by one entry per sample.
+Extended LiteralCascadeSample(LiteralCascade& ref, Extended x) {
+  for (LiteralSection& s : ref.Sections) {
+    const Extended y =
+        s.C.B0 * x + s.C.B1 * s.X1 + s.C.B2 * s.X2 + s.C.A1 * s.Y1 + s.C.A2 * s.Y2;
+    s.X2 = s.X1;
+    s.X1 = x;
+    s.Y2 = s.Y1;
+    s.Y1 = y;
+    x = y;
+  }
+  return x;
+}
+
+using LiteralCascadeRoutine = Extended (*)(LiteralCascade&, Extended);
+
+LiteralCascadeRoutine Opaque(LiteralCascadeRoutine routine) {
+  benchmark::DoNotOptimize(routine);
+  return routine;
+}
+
+// Arguments: design, level.
+void LiteralCascadePerSample(benchmark::State& state) {
+  TsigIIRFilter f;
+  Configure(f, static_cast<int>(state.range(0)), tessaro::fsCascade);
+  LiteralCascade ref;
+  ref.Load(f);
+  const LiteralCascadeRoutine routine = Opaque(&LiteralCascadeSample);
+  const std::vector<Extended> x = Signal(Levels[state.range(1)]);
+  for (auto _ : state)
+    for (int i = 0; i < BlockSize; ++i) benchmark::DoNotOptimize(routine(ref, x[i]));
+  state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+
+void LiteralCascadeBlock(benchmark::State& state) {
+  TsigIIRFilter f;
+  Configure(f, static_cast<int>(state.range(0)), tessaro::fsCascade);
+  LiteralCascade ref;
+  ref.Load(f);
+  const LiteralCascadeRoutine routine = Opaque(&LiteralCascadeSample);
+  const std::vector<Extended> x = Signal(Levels[state.range(1)]);
+  std::vector<Extended> y(BlockSize);
+  for (auto _ : state) {
+    for (int i = 0; i < BlockSize; ++i) y[i] = routine(ref, x[i]);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+
+void CascadePerSample(benchmark::State& state) {
+  TsigIIRFilter f;
+  Configure(f, static_cast<int>(state.range(0)), tessaro::fsCascade);
+  const std::vector<Extended> x = Signal(Levels[state.range(1)]);
+  for (auto _ : state)
+    for (int i = 0; i < BlockSize; ++i) benchmark::DoNotOptimize(f.Process(x[i]));
+  state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+
+void CascadeBlock(benchmark::State& state) {
+  TsigIIRFilter f;
+  Configure(f, static_cast<int>(state.range(0)), tessaro::fsCascade);
+  const std::vector<Extended> x = Signal(Levels[state.range(1)]);
+  std::vector<Extended> y(BlockSize);
+  for (auto _ : state) {
+    f.Process(x, y);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+
+BENCHMARK(LiteralCascadePerSample)->Apply(DesignArguments);
+BENCHMARK(LiteralCascadeBlock)->Apply(DesignArguments);
+BENCHMARK(CascadePerSample)->Apply(DesignArguments);
+BENCHMARK(CascadeBlock)->Apply(DesignArguments);
 
 // --- pass-through and mute ---------------------------------------------------
 
@@ -226,6 +327,45 @@
     std::printf(" %9.2f %9.2f %6.2fx", reference, ours, reference / ours);
   else
     std::printf(" %9s %9s %7s", "-", "-", "-");
+}
+
+// The cascade's time as a multiple of the direct form's.
+void Cost(double direct, double cascade) {
+  if (direct > 0 && cascade > 0)
+    std::printf(" %7.2fx", cascade / direct);
+  else
+    std::printf(" %8s", "-");
+}
+
+// What DesignArguments appends to a benchmark's name.
+std::string DesignArgs(int design, int level) {
+  return "/design:" + std::to_string(design) + "/level:" + std::to_string(level);
+}
+
+void PrintCascade(const FastestReporter& report) {
+  std::printf(
+      "\nThe same designs as a cascade of second-order sections: the speed-up over the\n"
+      "literal sections, and the time as a multiple of the direct form's\n");
+  std::printf("%6s %-11s %8s | %9s %9s %7s | %9s %9s %7s | %8s %8s\n", "signal", "design",
+              "sections", "literal", "Process", "ratio", "lit.block", "block", "ratio",
+              "x direct", "x block");
+  for (int level = 0; level < 2; ++level)
+    for (int design = 0; design < DesignCount; ++design) {
+      TsigIIRFilter f;
+      Configure(f, design, tessaro::fsCascade);
+      const std::string args = DesignArgs(design, level);
+      const double sample = Time(report, "CascadePerSample" + args);
+      const double block = Time(report, "CascadeBlock" + args);
+      std::printf("%6s %-11s %8d |", LevelNames[level], Designs[design].Name,
+                  static_cast<int>(f.Sections().size()));
+      Pair(Time(report, "LiteralCascadePerSample" + args), sample);
+      std::printf(" |");
+      Pair(Time(report, "LiteralCascadeBlock" + args), block);
+      std::printf(" |");
+      Cost(Time(report, "PerSample" + args), sample);
+      Cost(Time(report, "Block" + args), block);
+      std::printf("\n");
+    }
 }
 
 void PrintTable(const FastestReporter& report) {
@@ -236,8 +376,7 @@
               "literal", "Process", "ratio", "lit.block", "block", "ratio");
   for (int level = 0; level < 2; ++level)
     for (int design = 0; design < DesignCount; ++design) {
-      const std::string args =
-          "/design:" + std::to_string(design) + "/level:" + std::to_string(level);
+      const std::string args = DesignArgs(design, level);
       std::printf("%6s %-11s %5d |", LevelNames[level], Designs[design].Name,
                   Designs[design].Count);
       Pair(Time(report, "Literal" + args), Time(report, "PerSample" + args));
@@ -245,6 +384,7 @@
       Pair(Time(report, "LiteralBlock" + args), Time(report, "Block" + args));
       std::printf("\n");
     }
+  PrintCascade(report);
   std::printf("\n%-6s | %9s %9s %7s | %9s %9s %7s | %9s\n", "route", "literal", "Process",
               "ratio", "lit.const", "constant", "ratio", "block");
   for (int mute = 0; mute < 2; ++mute) {
